The emblem is drawn with the same parts and the same proportions at every size. In a 16 or 32 pixel icon the thread, the spider's legs and the stars become fractions of a pixel and fade into a grey smear. Small icons should stay readable: at 32 pixels the crescent and the spider on its thread, in bolder lines, without the finest ornaments; at 16 pixels a larger crescent alone on the gilded shield. The pixels actually painted should decide, even on a scaled painter. An emblem 48 pixels high or larger must look exactly as it does today.

The emblem is laid out in its own coordinates, `kDesign`, which are 150 by 175 units. `drawEmblem` scales the painter so that this area fits the target, and every pen width and radius is then a fixed number of those units. That works well at the size of the design, where one unit is one pixel, but nothing in the drawing reacts when a unit becomes much smaller than a pixel.

A 32 pixel square target shows the effect. The height is the tighter limit, so the scale is 32/175, or about 0.183 pixels per unit. The outline of 2 units becomes 0.37 pixels, a spider leg of 2.2 units becomes 0.40 pixels, and the thread of 1 unit becomes 0.18 pixels. Antialiasing turns these widths into faint tints instead of lines. The stars, 2.8 units across, cover about half a pixel each.

At 16 pixels the scale is about 0.091, and all of this is halved again. The legs are 0.20 pixels wide, the thread is 0.09, and the gilded band of 7 units is only 0.64 pixels. The moon, 50 units across, measures about 4.6 pixels. What remains is a dark shield with a pale smudge in it, so drawing it anew at each size gains little while the drawing itself stays the same.

A single minimum pen width would be the smallest remedy, but it does not solve the problem. At 16 pixels the legs reach 30 units to each side, which is under 3 pixels, and four legs a side at one pixel each would merge with the body into a blob. Some parts have to disappear at that size, and the parts that stay have to grow. That is a decision about the drawing, so I want to write it down as one.

I therefore describe the variable parts of the emblem in a small struct, `Cut`. It holds the outline width, the rim between the shield's edge and the night, whether the fine ornaments are drawn, the moon's centre and size, whether the spider is drawn, and the widths of the thread and the legs. Its default member values are the numbers the drawing uses now, so the full cut is simply `Cut{}`. The two smaller cuts name the values in which they differ.

The small cut is meant for icons around 32 pixels. Its outline is 3.5 units, or 0.64 pixels at that size, and its rim is 8 units, or about 1.5 pixels. The legs double to 4.4 units, which gives 0.80 pixels instead of 0.40. The thread becomes 4 units wide, or 0.73 pixels. The thread runs down the centre line, which falls between two pixel columns, so each column is covered by about 37 percent instead of 9. That is still soft, but it can be seen.

This cut leaves out the inner gold line, the stars and the violet mark on the spider's back. The mark is 8 by 14 units, about 1.5 by 2.6 pixels at this scale, and it would tint most of the silver body instead of reading as a mark. All three share one flag, `trimmings`, because they become useless at about the same size and I see no need to switch them separately.

The tiny cut is meant for 16 pixels and drops the spider with its thread. The rim of 11 units comes to one pixel. The moon grows by half, to a radius of 37.5 units, and its centre moves down to (75, 72) so that it fills the space the spider leaves. It is then about 6.9 pixels across instead of 4.6. Two legs a side would be an alternative, but then it would no longer look like a spider, and the crescent is the simpler shape to recognise.

The moon has to keep its form when it grows, so I move it into its own function, `drawMoon`, and scale its three measures together: the radius of 25, the bite's radius of 22 and the bite's offset of (11, -8). The rectangle for the silver gradient follows the same factor. With the default factor of 1 and the centre (75, 50) these calculations give exactly the old numbers, including the gradient rectangle from (50, 25) with a side of 50. Scaling the painter instead would work too, but keeping the arithmetic in the moon's own function leaves the painter's state simpler.

The choice of cut should depend on real pixels, not on the size of `target` alone. `drawEmblem` is declared for other code to call, and a painter may already be scaled, or its image may have a device pixel ratio. A target 16 units high on a painter scaled by 3 covers 48 pixels and deserves the full drawing. I read the painter's `deviceTransform()` after the emblem's own scaling is applied and take the square root of the absolute determinant as the number of pixels per unit. This also gives the right answer for a rotated or mirrored painter.

The bounds are 22 and 44 pixels of emblem height. I keep them away from common icon sizes on purpose, because 48/175 multiplied by 175 need not return exactly 48 in floating point, and a bound at 48 could then pick the wrong cut. With these bounds 16 and 20 are tiny, 24, 32 and 40 are small, and 48 and above are full. At 48 the legs are still about 0.6 pixels wide, so the full drawing is acceptable there.

An emblem fitted into a wide or narrow target needs no special case. The height I measure is that of the scaled design, not of the rectangle, so a narrow, tall target gets the cut that suits its small emblem. An empty target gives a height of zero and selects the tiny cut, which is harmless because nothing of any size is painted. The early return in `drawSpider` is also safe, because `drawEmblem` restores the painter after the call.

A test should pin both sides of the change. At 48 and 175 pixels the image should equal the one drawn today, pixel for pixel, which holds because the full cut has the same numbers and the calls keep their order. At 16 pixels, a pixel on the lower left of the enlarged crescent should be clearly silver. A target 16 units high on a painter scaled by 3 should match a target 48 units high on a plain painter, within the usual rounding tolerance.

`iconSizes()` supplies the drawings for the Windows and macOS icons, so any icon file that holds the small sizes probably has to be written again to benefit. The exact widths in the two smaller cuts are reasoned from pixel coverage, and they still have to be judged by eye on light and dark backgrounds. If one needs adjusting, it is a single number in `kSmallCut` or `kTinyCut`, and the full drawing stays out of reach of that adjustment.

@@ -3,7 +3,8 @@
 
 // The emblem: a gilded heater shield of night purple with a silver crescent moon and a silver
 // spider hanging from it on a thread. The About window shows it on white; the program icon is the
-// same drawing on a transparent ground, drawn anew at each size rather than scaled.
+// same drawing on a transparent ground, drawn anew at each size rather than scaled. The smallest
+// sizes get fewer parts in bolder lines, for the fine ones would be lost between the pixels.
 
 #include "ArtCommon.h"
 #include "ArtFiles.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace art {
@@ -22,6 +24,50 @@
 const QColor kOutline(20, 10, 18);
 const QColor kSilverLight(246, 246, 252);
 const QColor kSilverDark(150, 150, 176);
+
+// What varies in the drawing with the pixels it gets. Measures are in the emblem's coordinates;
+// the defaults are the full drawing.
+struct Cut {
+    qreal outline = 2;     // the pen around the shield
+    qreal rim = 7;         // the gilding, from the shield's edge to the night
+    bool trimmings = true; // the inner gold line, the stars, the mark on the spider's back
+    QPointF moon = QPointF(75, 50); // the centre of the crescent
+    qreal moonSize = 1;             // 1 is a radius of 25
+    bool spider = true;             // together with its thread
+    qreal thread = 1;
+    qreal leg = 2.2;
+};
+
+constexpr Cut kFullCut{};
+// About 32 pixels: everything that can still be told apart, in lines of nearly a pixel.
+constexpr Cut kSmallCut{
+    .outline = 3.5,
+    .rim = 8,
+    .trimmings = false,
+    .thread = 4,
+    .leg = 4.4,
+};
+// About 16 pixels: eight legs have no room here, so the moon takes the shield for itself.
+constexpr Cut kTinyCut{
+    .outline = 5,
+    .rim = 11,
+    .trimmings = false,
+    .moon = QPointF(75, 72),
+    .moonSize = 1.5,
+    .spider = false,
+};
+
+// The cut for a painter already scaled to the emblem's coordinates. The height is counted in
+// device pixels, and the bounds keep clear of the usual icon sizes: 16 and 20 are tiny, 24 to 40
+// small, 48 and more full.
+const Cut& cutFor(const QPainter& p)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const qreal height = kDesign.height() * pixelsPerUnit;
+    if (height < 22)
+        return kTinyCut;
+    return height < 44 ? kSmallCut : kFullCut;
+}
 
 QPainterPath shield(qreal inset)
 {
@@ -45,10 +91,10 @@
     return g;
 }
 
-void drawSpider(QPainter& p, QPointF body)
+void drawSpider(QPainter& p, QPointF body, const Cut& cut)
 {
     const QRectF bounds(body.x() - 30, body.y() - 30, 60, 60);
-    QPen leg(QBrush(silvering(bounds)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen leg(QBrush(silvering(bounds)), cut.leg, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(leg);
     p.setBrush(Qt::NoBrush);
     const QPointF head = body + QPointF(0, -15);
@@ -68,6 +114,8 @@
     p.setBrush(silvering(bounds));
     p.drawEllipse(body + QPointF(0, 3), 9.5, 12.5); // abdomen
     p.drawEllipse(head, 6.2, 6.2);
+    if (!cut.trimmings)
+        return;
     // A violet mark on the back.
     QPainterPath mark;
     mark.moveTo(body + QPointF(0, -4));
@@ -80,6 +128,19 @@
     p.drawPath(mark);
 }
 
+// The crescent: a silver disc with a smaller one taken out of its upper right.
+void drawMoon(QPainter& p, const Cut& cut)
+{
+    const qreal size = cut.moonSize;
+    QPainterPath moon;
+    moon.addEllipse(cut.moon, 25 * size, 25 * size);
+    QPainterPath bite;
+    bite.addEllipse(cut.moon + QPointF(11, -8) * size, 22 * size, 22 * size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(silvering(QRectF(cut.moon - QPointF(25, 25) * size, QSizeF(50, 50) * size)));
+    p.drawPath(moon.subtracted(bite));
+}
+
 } // namespace
 
 void drawEmblem(QPainter& p, const QRectF& target)
@@ -92,8 +153,9 @@
     p.scale(scale, scale);
     p.translate(-kDesign.width() / 2, -kDesign.height() / 2);
 
+    const Cut& cut = cutFor(p);
     const QRectF whole(QPointF(0, 0), kDesign);
-    p.setPen(QPen(kOutline, 2));
+    p.setPen(QPen(kOutline, cut.outline));
     p.setBrush(gilding(whole.topLeft(), whole.bottomRight()));
     p.drawPath(shield(0));
 
@@ -102,28 +164,28 @@
     night.setColorAt(1, QColor(16, 8, 20));
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(night);
-    p.drawPath(shield(7));
-    p.setPen(QPen(QColor(214, 166, 58, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shield(11));
-
-    // The crescent: a silver disc with a smaller one taken out of its upper right.
-    QPainterPath moon;
-    moon.addEllipse(QPointF(75, 50), 25, 25);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(86, 42), 22, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(silvering(QRectF(50, 25, 50, 50)));
-    p.drawPath(moon.subtracted(bite));
+    p.drawPath(shield(cut.rim));
+    if (cut.trimmings) {
+        p.setPen(QPen(QColor(214, 166, 58, 150), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shield(cut.rim + 4));
+    }
+
+    drawMoon(p, cut);
 
     // A few stars, and the spider on its thread.
-    p.setBrush(kSilverLight);
-    for (const QPointF& star :
-         {QPointF(38, 36), QPointF(112, 78), QPointF(44, 92), QPointF(104, 30)})
-        p.drawEllipse(star, 1.4, 1.4);
-    p.setPen(QPen(kSilverDark, 1));
-    p.drawLine(QPointF(75, 73), QPointF(75, 96)); // hung from the lower horn of the moon
-    drawSpider(p, QPointF(75, 112));
+    if (cut.trimmings) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSilverLight);
+        for (const QPointF& star :
+             {QPointF(38, 36), QPointF(112, 78), QPointF(44, 92), QPointF(104, 30)})
+            p.drawEllipse(star, 1.4, 1.4);
+    }
+    if (cut.spider) {
+        p.setPen(QPen(kSilverDark, cut.thread));
+        p.drawLine(QPointF(75, 73), QPointF(75, 96)); // hung from the lower horn of the moon
+        drawSpider(p, QPointF(75, 112), cut);
+    }
     p.restore();
 }
 
